When a version file names a packet address twice, or one with a control character, making the manifest fails with a sentence that covers both causes and does not say which address is at fault. In a release with thousands of packets the publisher has to search for it by hand. The error should keep its present sentence and then name the offending addresses, each once and with its cause. It should name at most five and give the number of the others. Bytes outside printable ASCII must appear in readable form, so that the message shows what is wrong with the address.

The failure I want to improve comes at the end of makeManifest. When writeManifest returns false, the function reports one fixed sentence: the version file names a packet address twice, or one with a control character, and no manifest can list it. The sentence is correct, but it joins two different causes and names no address. At that point the manifest m still holds every address that was about to be signed, so the information exists and is simply not passed on.

writeManifest only returns a bool, and its declaration lives in another header, so I leave it alone. After it refuses, I look through m.packets for the cause. manifest.h already declares isManifestAddress, which tests the form of an address as the writers and readers share it. Using it is better than writing a second definition of a bad address here, because two definitions could drift apart. Repetition is the other cause, and a map from address to number of occurrences finds it. I key the map with string_view, since the strings in m outlive the search and a large manifest should not have all its addresses copied.

An alternative is to check each address while the packet list is being built and to stop at the first bad one. That would report only one problem per run, and it would put a second gate in front of writeManifest that could refuse something the writer accepts. Searching only after the refusal leaves the decision with writeManifest and costs a successful run nothing. It also leaves the order of the checks alone, so an oversized manifest still gets its own message first.

Each refused address should appear once, however often it occurs. An address of valid form becomes a problem at its second occurrence, so I report it exactly when its count reaches 2. An address of invalid form is a problem at once, so I report it when its count reaches 1. An address that is both malformed and repeated is therefore named once, as not allowed, which is the cause to fix first. The addresses come out in the order in which these occurrences are met.

Take packets with the addresses p/a.bin, p/b.bin and p/a.bin. Today the error ends with "no manifest can list it" and the publisher has to find the pair. With the change it goes on with " (p/a.bin is repeated)". If p/a.bin occurs three times, the text is the same, because only the second occurrence matches the count.

Now take an address made of "p/", the byte 0x01 and "/b.bin". Printed raw, that byte would probably not show on a terminal, and the address would look harmless. I therefore write each byte outside the range from '!' to '~' as a backslash, an x and two hex digits, which gives "p/\x01/b.bin is not allowed". This covers blanks, 0x7f and bytes above it as well. A literal backslash stays as it is, which is good enough for a message that a person reads and no program parses back.

A version file written by a faulty tool could repeat thousands of addresses, so the message needs a bound. I name five and count the rest: seven refused addresses give five names followed by ", and 2 more". If the search finds nothing, because writeManifest refused for some other reason, the helper returns an empty string and the error is exactly today's sentence. I would rather have that than an empty pair of parentheses or a guessed cause.

The present sentence stays word for word at the start, so a check that looks for it inside the error still finds it. The main program passes its own message string to makeManifest, so it receives the longer text without any change there. Tests should pin down a repeated address, an address that occurs three times but is named once, a control byte shown as an escape, and more than five refused addresses with the correct remainder. The comment at the top of the file should also mention that the error now names the addresses, since it already explains how makeManifest treats missing and empty files.

@@ -4,13 +4,15 @@
  * manifestPublicText and makeManifest start there. makeManifest hashes the served bytes but takes
  * the packet addresses from the plain text, so both arguments must come from the same version
  * file. brokenPakets needs no key: it reports missing files, which makeManifest skips, and also
- * empty ones, which makeManifest would list.
+ * empty ones, which makeManifest would list. Addresses that no manifest can hold make makeManifest
+ * fail, and its error names the first few of them.
  */
 #include "tools/signer/manifest_signer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,49 @@
 
 namespace signer {
 namespace {
+
+// How many refused addresses an error names; the others are only counted.
+constexpr size_t kMaxNamedAddresses = 5;
+
+// The address with every byte outside printable ASCII, and every blank, as \xNN, so that a message
+// shows the byte that is wrong with it.
+std::string visibleAddress(std::string_view address) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : address) {
+    if (c >= '!' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The addresses for which writeManifest refuses `manifest`, in parentheses and with the cause of
+// each, to go after an error text; empty when no address is at fault.
+std::string refusedAddresses(const Manifest& manifest) {
+  std::map<std::string_view, size_t> times;
+  std::string named;
+  size_t refused = 0;
+  for (const ManifestPacket& packet : manifest.packets) {
+    const bool allowed = isManifestAddress(packet.url);
+    // An allowed address is at fault from its second occurrence, any other from its first. Only
+    // that occurrence counts, so that no address is named again.
+    if (++times[packet.url] != (allowed ? 2u : 1u)) continue;
+    if (++refused > kMaxNamedAddresses) continue;
+    named += named.empty() ? " (" : ", ";
+    named += visibleAddress(packet.url) + (allowed ? " is repeated" : " is not allowed");
+  }
+  if (named.empty()) return named;
+  if (refused > kMaxNamedAddresses) {
+    named += ", and " + std::to_string(refused - kMaxNamedAddresses) + " more";
+  }
+  return named + ")";
+}
 
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -127,7 +172,7 @@
   }
   if (!writeManifest(m, secret, manifest)) {
     return fail(error, "the version file names a packet address twice, or one with a control "
-                       "character: no manifest can list it");
+                       "character: no manifest can list it" + refusedAddresses(m));
   }
   return true;
 }
